The start and stop tests check only the first command frame after a single start or a single stop. They do not check that the following frame is free of start, stop and divider requests. There is also no case where the operator picks another range between pressing start and the next frame, or where several tests with different ranges follow each other over separate frames. Please cover these situations, because a request sent twice, or a divider taken from the wrong range, would disturb a measurement without any test failing. The existing checks should stay as they are.

The case that runs over the ranges ends by building one frame and comparing Byte1 with the row's byte1 and Byte3 with 0x80. The stop case ends the same way, with 0x2A and 0x40. Neither builds a second frame, so both say what a request puts into the frame, but not that the request is gone afterwards. The header of BuildCommandFrame promises exactly that: pending one-shot requests are cleared as the frame that carries them is built.

The last case in the file, which ends on a frame whose Byte3 is 0, does look at a following frame after starts, but at Byte3 alone. A divider flag that survived the frame would show up in Byte1 and pass there unnoticed. The most direct remedy is to let the two single-request cases build one more frame and expect 0 in both bytes. In the range case this also runs for each row, so whichever divider a row switches on is covered.

Take a stop as an example. Suppose ReqDiv25Off were left set by the frame builder. The first frame would still have 0x2A in Byte1 and 0x40 in Byte3, and the present lines would pass. With the extra frame, Byte1 would come out as 0x08 where 0 is expected, and the case would fail. In the same way, a ReqStart that is not cleared gives a second 0x80 in Byte3, which the range case does not notice today and would notice then.

The second need concerns when the range is read. RequestTestStart asks for each divider as the chosen range needs it, so the choice is fixed at the moment of the start. The task flags remain in DevState.Task and can change before the frame goes out. I want a case that chooses one range, requests the start, chooses another range and only then builds the frame. With 15 V at the start and 370 V at the frame, Byte1 must be 0x4A. A frame builder that derived the divider bits from the task flags would give 0x2C instead. No present case separates these two behaviours for a start.

I make this a data-driven case with three rows: from one divider to another, from a divider to none, and from none to a divider. The third row matters because its 0x2A holds only "off" bits, so a divider switched on by mistake from the later choice shows at once. A single fixed pair would be shorter, but it would miss either a divider wrongly dropped or one wrongly added. The row names give both ranges, so a failure says which change went wrong.

The third situation is a longer sequence in one DevState: a start with 15 V, a start with 370 V and a stop, each followed by its own frame. The expected pairs are 0x4A with 0x80, 0x2C with 0x80, and 0x2A with 0x40. If the "on" flag for 1:5 outlived its frame, the second frame would carry 0x6C instead of 0x2C. This case therefore shows that a request does not leak into a later test, which a check on an idle frame shows only indirectly.

I leave out one neighbouring situation on purpose: two starts with different ranges before a single frame. Whether the second start withdraws the divider requests of the first does not follow from the header, and a test should not settle that by guessing. The sequence case avoids the question, since a frame is built between any two requests. I also keep to automatic control through NextFrame, because these cases are about requests and not about the manual level.

The existing helpers are enough for all of this: ChooseRange sets the task flags and NextFrame returns the two bytes. The new cases need their declarations among the private slots, including the _data function, so that Qt Test finds them. The existing comparisons keep their expected values, and the additional frame is built only after them, so it cannot influence what they see.

@@ -55,6 +55,9 @@
     void stopKeepsFileAndSwitchesDividersOff();
     void startThenStopBeforeTheNextFrame();
     void startTwiceBeforeTheNextFrame();
+    void rangeChangedBeforeTheNextFrame_data();
+    void rangeChangedBeforeTheNextFrame();
+    void testsInARowEachWithItsFrame();
 };
 
 void TestTestControl::startRequestsDividersForTheRange_data() {
@@ -95,6 +98,10 @@
     const Bytes13 frame = NextFrame();
     QCOMPARE(int(frame.Byte1), byte1);
     QCOMPARE(int(frame.Byte3), 0x80);
+    // The frame used the requests up: the one after it asks for nothing.
+    const Bytes13 after = NextFrame();
+    QCOMPARE(int(after.Byte1), 0);
+    QCOMPARE(int(after.Byte3), 0);
 }
 
 void TestTestControl::stopKeepsFileAndSwitchesDividersOff() {
@@ -115,6 +122,9 @@
     const Bytes13 frame = NextFrame();
     QCOMPARE(int(frame.Byte1), 0x2A);
     QCOMPARE(int(frame.Byte3), 0x40);
+    const Bytes13 after = NextFrame();
+    QCOMPARE(int(after.Byte1), 0);
+    QCOMPARE(int(after.Byte3), 0);
 }
 
 void TestTestControl::startThenStopBeforeTheNextFrame() {
@@ -146,5 +156,47 @@
     QCOMPARE(int(NextFrame().Byte3), 0);
 }
 
+void TestTestControl::rangeChangedBeforeTheNextFrame_data() {
+    QTest::addColumn<int>("startRange");
+    QTest::addColumn<int>("frameRange");
+    QTest::addColumn<int>("byte1");
+    // The byte expected is the one of the range at the start, whatever is chosen afterwards.
+    QTest::newRow("15 V, then 370 V") << 1 << 3 << 0x4A;
+    QTest::newRow("75 V, then 3 V") << 2 << 0 << 0x32;
+    QTest::newRow("3 V, then 15 V") << 0 << 1 << 0x2A;
+}
+
+void TestTestControl::rangeChangedBeforeTheNextFrame() {
+    QFETCH(int, startRange);
+    QFETCH(int, frameRange);
+    QFETCH(int, byte1);
+    LineListView memo;
+    ChooseRange(startRange);
+    RequestTestStart(&memo);
+    ChooseRange(frameRange);
+    const Bytes13 frame = NextFrame();
+    QCOMPARE(int(frame.Byte1), byte1);
+    QCOMPARE(int(frame.Byte3), 0x80);
+}
+
+void TestTestControl::testsInARowEachWithItsFrame() {
+    // A frame goes out after each request, so no divider of an earlier test shows in a later frame.
+    LineListView memo;
+    ChooseRange(1);
+    RequestTestStart(&memo);
+    const Bytes13 first = NextFrame();
+    QCOMPARE(int(first.Byte1), 0x4A);
+    QCOMPARE(int(first.Byte3), 0x80);
+    ChooseRange(3);
+    RequestTestStart(&memo);
+    const Bytes13 second = NextFrame();
+    QCOMPARE(int(second.Byte1), 0x2C);
+    QCOMPARE(int(second.Byte3), 0x80);
+    RequestTestStop();
+    const Bytes13 last = NextFrame();
+    QCOMPARE(int(last.Byte1), 0x2A);
+    QCOMPARE(int(last.Byte3), 0x40);
+}
+
 QTEST_MAIN(TestTestControl)
 #include "test_testcontrol.moc"
